Log lines show only the time, the level and the message, and only debug lines say which source file and line they come from. In a run that passes midnight or uses several threads, a warning or an error is hard to place. Let whoever starts the program ask for more through the environment variable ORVANE_LOG_DETAILS, a list separated by commas or spaces. "date" puts the date before the time, "thread" adds the thread id, and "source" gives file and line at the other levels too, when the call passes a file. Unknown words are ignored, and without the variable the output stays as it is.

The line layout is fixed at compile time. linePattern is the constant "[%H:%M:%S.%e] [%^%l%$] %v", and the LoggerImpl constructor hands it straight to the pattern_formatter. A line therefore carries hours, minutes, seconds and milliseconds, then the level and the message. Nothing in it tells one day from the next, or one thread from another.

The source location has a different cause. In log(), the file and line parameters are available whatever the level is, but the condition on spdlogLevel uses them only for debug and trace. Every other level goes to the branch that passes the message as it stands. Warnings and errors are the lines whose origin one most often wants to find, and they are the ones that lose it.

These are details that some runs need and others do not, so I want them to be optional. A longer fixed pattern would change the output for everyone, and Logger.h documents the "[HH:MM:SS.mmm] [level] message" form as well as the rule that only debug lines carry the location. That description has to remain true of the default output, so each extra part must be requested explicitly.

The request has to come from outside the code. A setter would have to be declared in Logger.h, and each program would then need its own way to expose it. An environment variable fits better, because the person who starts the program is the one who knows what the run needs. I considered letting the variable hold a complete spdlog pattern, but that would tie users to spdlog's flag syntax, and it still could not bring the location back, because log() writes the location into the message itself. Three plain words, "date", "thread" and "source", cover the need and keep the library's choice of backend private.

I parse the value with std::strcspn and std::strspn over a separator set of comma and space, so "date,thread" and "date, thread" mean the same. A leading or doubled separator yields at most an empty word, which matches nothing, and the loop still advances past it. A word that is not known is skipped in silence, because a typing error in a diagnostic setting should not stop the host program. The comparison is case-sensitive, so "Date" counts as unknown.

The result has to be available in two places: the constructor needs date and thread for the pattern, and log() needs source for each call. A member of LoggerImpl would mean changing its header, so I keep the result in a function-local static behind lineDetails(). The constructor calls that function first, so the environment is read once, when the logger is set up, and later calls to log() read at most one bool. Changing the variable while the program runs has no effect, and the comment on the function should say so. The struct holds only bools and needs no destruction, so a call to log() late in program shutdown can still read it safely.

The pattern is then assembled from pieces. With no details set, the pieces join to exactly "[%H:%M:%S.%e] [%^%l%$] %v", the same string as the present constant. With date, the first bracket becomes "[%Y-%m-%d %H:%M:%S.%e]", and with thread, " [%t]" follows that bracket. The colour markers stay around the level, and both pattern_time_type::local and lineEnding are passed on as before, so the date is the local date that belongs to the local time already printed.

For the location, I reuse the existing "[{}]:[{}]:{}" form, so that anything which already reads debug lines can read the others too. The message is a format argument there, so braces in its text are not treated as fields. One case needs care. At the levels above debug, a null file is harmless today, because the plain branch never looks at it, whereas baseName() would hand it to std::strrchr. So source applies only when file is non-null, and a call without a file keeps its plain line. The debug path keeps its present condition.

Take a Warn call with file "src/store/Cache.cpp", line 42 and the message "disk low". Today it prints something like "[23:59:58.120] [warning] disk low". With ORVANE_LOG_DETAILS set to "source" it prints "[23:59:58.120] [warning] [Cache.cpp]:[42]:disk low". With "date, thread, source" the line starts with, for example, "[2024-05-06 23:59:58.120] [7312]" and continues in the same way. With the variable unset, or set to "colour", the line is the one printed today.

Two headers are needed for this: <cstdlib> for std::getenv and <string> for the pattern and the word being compared. MSVC may give a deprecation warning for std::getenv, so the warning settings of the Windows build still have to be checked.

Because the details are read once per process, a test has to set the variable before the first use of the logger, and each value needs its own process. The tests should pin down the unchanged line when the variable is unset, each word by itself, and all three words with mixed separators. They should also cover an unknown word next to a known one, a debug line whose location still appears exactly once under "source", and an Info call with a null file, which must still print just its message.

@@ -5,14 +5,19 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
 constexpr const char *loggerName = "my_logger";
-constexpr const char *linePattern = "[%H:%M:%S.%e] [%^%l%$] %v";
+// The environment variable that asks for more in each line: any of the words
+// "date", "thread" and "source". Other words are ignored.
+constexpr const char *detailsVariable = "ORVANE_LOG_DETAILS";
+constexpr const char *detailSeparators = ", ";
 constexpr const char *lineEnding = "\r\n";
 // Room for a formatted message: 1023 characters and the terminator.
 constexpr std::size_t messageBufferSize = 1024;
@@ -44,6 +49,55 @@
     return last ? last + 1 : path;
 }
 
+// What a line carries besides the time, the level and the message.
+struct LineDetails {
+    bool date = false;    // the local date before the time
+    bool thread = false;  // the id of the logging thread after the time
+    bool source = false;  // file and line at the levels above Debug too
+};
+
+LineDetails readLineDetails()
+{
+    LineDetails details;
+    const char *rest = std::getenv(detailsVariable);
+    if (!rest) {
+        return details;
+    }
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, detailSeparators);
+        const std::string word(rest, length);
+        if (word == "date") {
+            details.date = true;
+        } else if (word == "thread") {
+            details.thread = true;
+        } else if (word == "source") {
+            details.source = true;
+        }
+        rest += length;
+        rest += std::strspn(rest, detailSeparators);
+    }
+    return details;
+}
+
+// The details asked for. The environment is read on the first call only;
+// later changes to it have no effect.
+const LineDetails &lineDetails()
+{
+    static const LineDetails details = readLineDetails();
+    return details;
+}
+
+// The spdlog pattern of a line; "[time] [level] message" without any details.
+std::string buildLinePattern(const LineDetails &details)
+{
+    std::string pattern = details.date ? "[%Y-%m-%d %H:%M:%S.%e]" : "[%H:%M:%S.%e]";
+    if (details.thread) {
+        pattern += " [%t]";
+    }
+    pattern += " [%^%l%$] %v";
+    return pattern;
+}
+
 // A colour console logger on standard output, registered in spdlog's
 // registry (which also gives it the registry's defaults). Should the registry
 // already hold a logger of that name, e.g. one the host program made, ours
@@ -65,7 +119,7 @@
 LoggerImpl::LoggerImpl() : minLevel(Logger::Debug), logger(createLogger())
 {
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        linePattern, spdlog::pattern_time_type::local, lineEnding));
+        buildLinePattern(lineDetails()), spdlog::pattern_time_type::local, lineEnding));
     logger->set_level(spdlog::level::debug);
 }
 
@@ -87,7 +141,10 @@
     }
 
     const spdlog::level::level_enum spdlogLevel = toSpdlogLevel(level);
-    if (spdlogLevel == spdlog::level::debug || spdlogLevel == spdlog::level::trace) {
+    const bool debugLine =
+        spdlogLevel == spdlog::level::debug || spdlogLevel == spdlog::level::trace;
+    // Above Debug a call may come without a file; its line stays plain.
+    if (debugLine || (lineDetails().source && file)) {
         logger->log(spdlogLevel, "[{}]:[{}]:{}", baseName(file), line, message);
     } else {
         // Passed as it stands: braces in the message are not format fields.
